The main window's feed tests mostly look at each rule from one side. An ignored settings reply from another board is tried only while the HUD is on, altitude and speed always fall back together, and a datagram that is no ping reply is tried only while the link is down. Nothing covers frames that arrive in a gap of the link, or a later frame putting off the HUD's hiding. Wrong behaviour in those states would pass unnoticed. Please cover these situations, keep the present checks, and leave the program itself unchanged.

The tests feed the window's slots directly, and each one except the test of the readouts' placement states a rule about what a datagram does. My concern is that several of these rules are checked from one starting state only. A check that expects "nothing changes" is weak when the state it starts from is the one a wrong fallback would also produce. I want to add the opposite starting state wherever the present cases leave it out.

The settings replies show this most clearly. After `an empty protocol changes nothing`, the table goes straight to `MAVLink switches it on`, and the rows for another board and for a reply that is no JSON come after that with `hudOffAfter` false. They therefore run with the HUD on. If the window treated an unusable reply as a reason to go back to the default, which is the HUD being on, the broken JSON row would still pass.

The remedy is to send the ignored replies while the HUD is off as well, each naming `mavlink` where a protocol is given. For example, `SETS{"protocol":"mavlink"}` from `kOtherBoard` is not tried at all today. In the new row it arrives with the HUD off and `hudOffAfter` is true, so a window that forgot to compare the sender would switch the HUD on and fail. The malformed text, the reply without a protocol and the wrong tag get the same treatment. One further row has a second protocol that is not MAVLink follow the first, and it expects the HUD to stay off.

I place these rows before `MAVLink switches it on`, because the steps run in order and the HUD is off at that point. A separate test would need its own switching-off step and a copy of the checks after each step. The order of the existing rows and what they expect stay as they are.

The altitude and speed table has a similar blind spot. In its present rows both values come from the same source: relative altitude with position speed, then VFR altitude with ground speed, then GPS for both, then zeros. A window that chose one source for the pair, judged by the altitude alone, would satisfy every one of them. That would be a real fault, because a hovering vehicle has an altitude and no speed.

Take a relative altitude of 30.4 m, a position speed of 0 and a ground speed of 3.26 m/s. No present row has that combination. A new row expects `30 м` and `3.3 м/с`, whereas a shared choice of source would give `30 м` and `0.0 м/с`. The mirrored row has relative altitude 0 and position speed 4.04, and expects `12 м` with `4.0 м/с`. Two more rows let one reading fall through to GPS while the other stops at VFR, so both directions are covered at both depths.

The next gap is a link that drops and comes back. A frame received while `linkUp` is false must not reach the HUD, and it must not be remembered for later either. I put the window into an armed Loiter state, take the link down, and feed a heartbeat that is disarmed and carries another mode. The HUD must still say `ARM`. Once the link is up again, a GPS frame must show the HUD with `ARM` and `Loiter`, because a GPS frame carries neither value and the lost heartbeat must not surface.

The same scenario ends by sending that heartbeat again with the link up, and now `DISARM` has to appear and the mode must no longer be `Loiter`. This last step matters, because otherwise the earlier expectations could hold simply because the heartbeat was one the window never understands. I compare the new mode only as different from `Loiter`, since the exact caption for mode 6 is not what this scenario is about.

For that, `heartbeat()` has to be able to build more than one message. Today it fixes `customMode` at 5 and `baseMode` at `0x80`. I give it two parameters whose defaults are exactly those values, so a call without arguments produces the same bytes as before. A second helper for the disarmed case would repeat the vehicle type and the autopilot for no benefit.

The hide timer needs more than one frame to be tested properly. If the window started the timer only when it was not yet running, the HUD would vanish three seconds after the first frame even though the vehicle keeps sending. The new test lets `remainingTime()` fall to 2500 ms or less, feeds another heartbeat, and expects the remaining time to have grown. It does this twice, so an extension that works only once is caught too.

I compare remaining times instead of sleeping past three seconds and checking that the HUD is still visible. The comparison makes the test shorter and less dependent on the machine's load, and 500 ms is well above any rounding in a coarse timer. If a stall let the timer run out, `remainingTime()` would be -1 and the wait would succeed, so I assert `hudShown()` right after it to make that failure readable.

The same test ends with a frame received while the link is down. Such a frame must not prolong the display, so the remaining time may not exceed what it was just before, and the HUD has to hide by itself afterwards. I use a less-or-equal comparison because no time may pass between the two readings, and that would be correct behaviour.

In the ping test every case first sets `linkUp` to false, so a refused datagram is only shown not to raise the link. I also feed each refused datagram with the link up and expect it to stay up, since only the time-out or a session stop is supposed to take it down. Two refused inputs are new: an empty datagram, and a 20-byte one with sequence number `0x10000`. The latter has the same low two bytes as the expected 0, so a comparison of 16 bits would accept it. I pass an empty `QByteArray` directly, because `reply` writes an eight-byte timestamp and must not be called with a smaller size.

After the time-out the link must be able to recover. A reply with the wrong sequence number leaves it down, and one with the current number brings it up again. I read that number through `Win::pingSeq` rather than writing 0, because whether the time-out changes the counter is not this test's business. `pingSeq` is an `int`, so I cast it to `quint32` for the wire field. All of these expectations follow from rules the tests already state, and no production code has to change for them.

@@ -33,12 +33,13 @@
     return bytes(mavsim::frame(mavsim::Protocol::V2, {}, m));
 }
 
-QByteArray heartbeat() {
+// An ArduPilot quadrotor's heartbeat; mode 5 is Loiter.
+QByteArray heartbeat(std::uint32_t customMode = 5, bool armed = true) {
     mavsim::Heartbeat hb;
     hb.type = 2;       // quadrotor
     hb.autopilot = 3;  // ArduPilot
-    hb.customMode = 5;
-    hb.baseMode = 0x80;  // armed
+    hb.customMode = customMode;
+    hb.baseMode = armed ? 0x80 : 0;
     return frame(hb);
 }
 
@@ -78,6 +79,35 @@
     EXPECT_TRUE(Win::hudHideTimer(*window).isActive());
 }
 
+// A gap of the link in mid-flight: what was sent meanwhile is lost, not
+// kept for the first frame after it.
+TEST_F(MainWindowFeed, FramesOfALinkGapNeverReachTheHud) {
+    const QByteArray disarmed = heartbeat(6, false);
+    Win::setLinkUp(*window, true);
+    window->onMavTelemetry(heartbeat());
+    ASSERT_EQ(Win::heading(*window)->modeText, "Loiter");
+    ASSERT_EQ(Win::level(*window)->armText, "ARM");
+
+    Win::setLinkUp(*window, false);
+    window->onMavTelemetry(disarmed);
+    EXPECT_EQ(Win::level(*window)->armText, "ARM");
+
+    // A frame that says nothing of mode or arming shows the state from
+    // before the gap.
+    Win::setLinkUp(*window, true);
+    mavsim::GpsRawInt gps;
+    gps.fixType = 3;
+    window->onMavTelemetry(frame(gps));
+    EXPECT_TRUE(hudShown());
+    EXPECT_EQ(Win::heading(*window)->modeText, "Loiter");
+    EXPECT_EQ(Win::level(*window)->armText, "ARM");
+
+    // The same heartbeat counts once the link carries it.
+    window->onMavTelemetry(disarmed);
+    EXPECT_NE(Win::heading(*window)->modeText, "Loiter");
+    EXPECT_EQ(Win::level(*window)->armText, "DISARM");
+}
+
 TEST_F(MainWindowFeed, AltitudeAndSpeedFallBackToTheNextReading) {
     struct Case {
         const char* name;
@@ -89,6 +119,10 @@
     const Case cases[] = {
         {"relative altitude first", 30.4, 12.4, 130, 4.04, 3.26, 2.0, "30 м", "4.0 м/с"},
         {"VFR altitude when the relative one is 0", 0, 12.4, 130, 0, 3.26, 2.0, "12 м", "3.3 м/с"},
+        {"the speed falls back alone", 30.4, 12.4, 130, 0, 3.26, 2.0, "30 м", "3.3 м/с"},
+        {"the altitude falls back alone", 0, 12.4, 130, 4.04, 3.26, 2.0, "12 м", "4.0 м/с"},
+        {"the altitude falls further than the speed", 0, 0, 130, 0, 3.26, 2.0, "130 м", "3.3 м/с"},
+        {"the speed falls further than the altitude", 0, 12.4, 130, 0, 0, 2.0, "12 м", "2.0 м/с"},
         {"GPS altitude and speed last", 0, 0, 130, 0, 0, 2.0, "130 м", "2.0 м/с"},
         {"all readings 0", 0, 0, 0, 0, 0, 0, "0 м", "0.0 м/с"},
     };
@@ -120,6 +154,12 @@
     const Step steps[] = {
         {"another protocol switches it off", kBoard, R"(SETS{"protocol":"crsf","rtp_bitrate":900})", true},
         {"an empty protocol changes nothing", kBoard, R"(SETS{"protocol":""})", true},
+        // What is ignored does not switch it back on either.
+        {"another board cannot switch it on", kOtherBoard, R"(SETS{"protocol":"mavlink"})", true},
+        {"no JSON leaves it off", kBoard, "SETS{protocol:mavlink", true},
+        {"no protocol leaves it off", kBoard, R"(SETS{"rtp_bitrate":900})", true},
+        {"another tag leaves it off", kBoard, R"(SETX{"protocol":"mavlink"})", true},
+        {"a second protocol but MAVLink leaves it off", kBoard, R"(SETS{"protocol":"sbus"})", true},
         {"MAVLink switches it on", kBoard, R"(SETS{"protocol":"mavlink"})", false},
         {"another board's reply is not the active board's", kOtherBoard, R"(SETS{"protocol":"crsf"})", false},
         {"a reply that is no JSON changes nothing", kBoard, "SETS{protocol:crsf", false},
@@ -196,6 +236,31 @@
     EXPECT_EQ(Win::level(*window)->altText, "42 м");
 }
 
+// A vehicle that keeps sending keeps its HUD: each frame taken starts the
+// interval anew, and one that comes while the link is down does not.
+TEST_F(MainWindowFeed, EachFrameTakenPutsTheHidingOff) {
+    QTimer& timer = Win::hudHideTimer(*window);
+    const auto runDown = [&] { return waitUntil([&] { return timer.remainingTime() <= 2500; }); };
+    Win::setLinkUp(*window, true);
+    window->onMavTelemetry(heartbeat());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(runDown());
+        ASSERT_TRUE(hudShown());
+        const int before = timer.remainingTime();
+        window->onMavTelemetry(heartbeat());
+        EXPECT_GT(timer.remainingTime(), before);
+    }
+
+    ASSERT_TRUE(runDown());
+    ASSERT_TRUE(hudShown());
+    const int left = timer.remainingTime();
+    Win::setLinkUp(*window, false);
+    window->onMavTelemetry(heartbeat());
+    EXPECT_LE(timer.remainingTime(), left);
+    EXPECT_TRUE(waitUntil([&] { return hudHidden(); }));
+}
+
 TEST_F(MainWindowFeed, OnlyTheMatchingTwentyByteDatagramIsThePingReply) {
     // Before any request the sequence number is 0.
     ASSERT_EQ(Win::pingSeq(*window), 0);
@@ -214,10 +279,18 @@
         {"19 bytes", reply(19, 0), false},
         {"21 bytes", reply(21, 0), false},
         {"a late reply to another request", reply(20, 7), false},
+        {"no bytes at all", QByteArray(), false},
+        {"a number right in its low two bytes only", reply(20, 0x10000), false},
         {"the reply to the last request", reply(20, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.linkUp) {
+            // What is no reply does not take a link down that is up.
+            Win::setLinkUp(*window, true);
+            window->handlePingResponse(c.datagram);
+            EXPECT_TRUE(Win::linkUp(*window));
+        }
         Win::setLinkUp(*window, false);
         window->handlePingResponse(c.datagram);
         EXPECT_EQ(Win::linkUp(*window), c.linkUp);
@@ -225,6 +298,12 @@
     // A time-out takes it down again.
     window->handlePingTimeout();
     EXPECT_FALSE(Win::linkUp(*window));
+    // After it, too, only the matching reply brings the link up.
+    const auto seq = static_cast<quint32>(Win::pingSeq(*window));
+    window->handlePingResponse(reply(20, seq + 7));
+    EXPECT_FALSE(Win::linkUp(*window));
+    window->handlePingResponse(reply(20, seq));
+    EXPECT_TRUE(Win::linkUp(*window));
 }
 
 }  // namespace
